Resizing does not work for greyscale pictures whose samples are signed 16-bit integers, signed or unsigned 32-bit integers, or doubles. Such pictures are handed straight to FreeImage_Rescale, which has no filter for these sample types, so the user gets no usable resized picture. RescalePicture should resize them with the chosen filter and return a picture with the same sample type, its metadata and its ICC profile. Values that a filter pushes out of range must not wrap around. The memory estimate must cover whatever extra these pictures need, so that an oversized request is still refused. Other pictures must resize exactly as before.

RescalePicture ends by passing dib to FreeImage_Rescale in whatever type it has. The only conversion before that is for FIT_BITMAP images of fewer than 8 bits per pixel. FreeImage documents its rescaling for standard bitmaps, FIT_UINT16, FIT_RGB16, FIT_RGBA16, FIT_FLOAT, FIT_RGBF and FIT_RGBAF. FIT_INT16, FIT_UINT32, FIT_INT32 and FIT_DOUBLE are not among them, so the result is either null or a bitmap whose pixels were never filtered, probably depending on the library version. RescaleDepth has the same blind spot: it treats every type other than FIT_BITMAP as something that needs no conversion.

FIT_FLOAT is the natural type to filter in, because it holds one sample per pixel, keeps negative values and is a type that FreeImage filters. Converting to 8-bit grey, as is done for low depths, would throw away most of the range these types exist for. Writing my own resampler would duplicate the filters that ResizeFilterOf selects. I therefore convert the samples to float, let FreeImage_Rescale do the filtering, and convert the result back.

Converting back matters. If the result stayed FIT_FLOAT, the picture would change type just because it was resized, and the viewer probably displays and saves floats differently from integers. With the original type restored, what a caller holds afterwards differs only in size. The intermediate float bitmap carries no metadata, so I clone that from dib onto the final bitmap. KeepIccProfile still wraps the result and takes care of the profile.

Take a FIT_INT16 picture of 2x1 with samples -100 and 300, resized to 1x1 with FILTER_BOX. Today the signed samples go to a routine without a filter for them. With the conversion, the floats -100 and 300 average to 100, which is written back as the 16-bit value 100. A filter with negative lobes can overshoot near an edge: 33000 next to bright samples does not fit a signed 16-bit integer, so it is clamped to 32767 instead of wrapping. Integer targets are rounded before the clamp, because plain truncation would pull every sample towards zero.

Precision is the price. A float represents every 16-bit integer exactly, but it rounds 32-bit integers above 2^24 and most doubles. For example, 2147483647 becomes 2147483648 as a float, and the clamp brings it back to 2147483647. I accept that rounding when samples are being blended anyway, but not when the requested size equals the current one, so in that case the picture is simply cloned. A double beyond the float range is clamped to the largest float, which also makes the cast well defined.

The memory estimate has to follow, because it is what keeps an oversized request from exhausting the machine. There are two moments to consider. During filtering, the float copy, FreeImage's intermediate bitmap and the float result coexist at 4 bytes per pixel. Afterwards, TFreeBitmap::Replace has released the float copy, and the float result coexists with the bitmap that is being written back. The peak is the larger of the two, so I take the maximum rather than the sum, which would refuse sizes that fit.

The second moment can win. For a FIT_DOUBLE picture of 1000x1000 enlarged to 10000x10000, the present formula gives 8 * (100 + 10) million, or 880 million bytes. Filtering in floats takes 4 * (100 + 10 + 1) million, or 444 million bytes, but writing back takes (4 + 8) * 100 million, or 1.2 billion bytes. The estimate becomes that last figure. For all other types the write-back part is zero, so their estimates do not move. The header's phrase that everything is counted at the depth of the new bitmap becomes loose for these four types, although its promise of the peak still holds.

A test should resize one picture of each of the four types and check the size, the type and a few samples, including a negative one. It should also cover an overshoot that clamps, a resize to the same size that leaves large 32-bit values untouched, and the 1.2 billion byte estimate. The existing comparison between 24-bit and 32-bit estimates has to keep passing unchanged. The viewer asks RescaleFitsInMemory before it resizes, so it picks up the new estimate without any change of its own.

@@ -5,6 +5,7 @@
 #include "platform/system_memory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -16,16 +17,62 @@
   return true;
 }
 
-// The bytes per pixel of the rescaled bitmap, and whether dib is converted
-// to that depth first (by RescalePicture or inside FreeImage_Rescale).
+// A new bitmap of the given type, whose samples are To, with the samples of
+// dib, which are From: rounded for integers and held within the range of To.
+template <typename To, typename From>
+FIBITMAP* ConvertSamples(FIBITMAP* dib, FREE_IMAGE_TYPE type) {
+  using TLimits = std::numeric_limits<To>;
+  const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
+  FIBITMAP* result = FreeImage_AllocateT(type, int(width), int(height));
+  for (unsigned y = 0; result && y < height; ++y) {
+    const From* from = reinterpret_cast<const From*>(FreeImage_GetScanLine(dib, int(y)));
+    To* to = reinterpret_cast<To*>(FreeImage_GetScanLine(result, int(y)));
+    for (unsigned x = 0; x < width; ++x) {
+      const double sample = TLimits::is_integer ? std::round(double(from[x])) : double(from[x]);
+      to[x] = static_cast<To>(std::clamp<double>(sample, TLimits::lowest(), TLimits::max()));
+    }
+  }
+  return result;
+}
+
+// Rescales samples FreeImage has no filter for as floats; the result has
+// the type of dib again. The same size is a plain copy, free of rounding.
+template <typename T>
+FIBITMAP* RescaleAsFloat(FIBITMAP* dib, int width, int height, FREE_IMAGE_FILTER filter) {
+  if (FreeImage_GetWidth(dib) == unsigned(width) && FreeImage_GetHeight(dib) == unsigned(height))
+    return FreeImage_Clone(dib);
+  TFreeBitmap samples(ConvertSamples<float, T>(dib, FIT_FLOAT));
+  if (!samples || !samples.Replace(FreeImage_Rescale(samples.Dib(), width, height, filter))) return nullptr;
+  FIBITMAP* result = ConvertSamples<T, float>(samples.Dib(), FreeImage_GetImageType(dib));
+  if (result) FreeImage_CloneMetadata(result, dib);
+  return result;
+}
+
+FIBITMAP* RescaleAnyType(FIBITMAP* dib, int width, int height, FREE_IMAGE_FILTER filter) {
+  switch (FreeImage_GetImageType(dib)) {
+    case FIT_INT16: return RescaleAsFloat<std::int16_t>(dib, width, height, filter);
+    case FIT_UINT32: return RescaleAsFloat<std::uint32_t>(dib, width, height, filter);
+    case FIT_INT32: return RescaleAsFloat<std::int32_t>(dib, width, height, filter);
+    case FIT_DOUBLE: return RescaleAsFloat<double>(dib, width, height, filter);
+    default: return FreeImage_Rescale(dib, width, height, filter);
+  }
+}
+
+// The bytes per pixel FreeImage_Rescale works in, whether dib is converted
+// to that depth first (by RescalePicture or inside FreeImage_Rescale), and
+// the bytes per pixel of the bitmap RescaleAsFloat writes its result to.
 struct TRescaleDepth {
   unsigned bytes;
   bool converted;
+  unsigned writeBack = 0;
 };
 
 TRescaleDepth RescaleDepth(FIBITMAP* dib) {
   const unsigned bpp = FreeImage_GetBPP(dib);
-  if (FreeImage_GetImageType(dib) != FIT_BITMAP) return {std::max(1u, bpp / 8), false};
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+  if (type == FIT_INT16 || type == FIT_UINT32 || type == FIT_INT32 || type == FIT_DOUBLE)
+    return {sizeof(float), true, bpp / 8};
+  if (type != FIT_BITMAP) return {std::max(1u, bpp / 8), false};
   if (bpp < 8) return {1, true};  // 8-bit grey
   if (bpp == 8) return FreeImage_GetColorType(dib) == FIC_MINISBLACK ? TRescaleDepth{1, false} : TRescaleDepth{4, true};
   if (bpp == 16) return {3, true};
@@ -50,7 +97,9 @@
   // other; which goes first is its choice, so the larger one is counted.
   const long double intermediate = std::max(w * srcH, srcW * h);
   const long double copy = depth.converted ? srcW * srcH : 0;
-  return depth.bytes * (w * h + intermediate + copy);
+  // By the time a float result is written back, the other two are released.
+  const long double writeBack = depth.writeBack ? (depth.bytes + depth.writeBack) * (w * h) : 0;
+  return std::max(depth.bytes * (w * h + intermediate + copy), writeBack);
 }
 
 bool RescaleFitsInMemory(FIBITMAP* dib, std::int64_t width, std::int64_t height, std::uint64_t memoryBytes) {
@@ -67,5 +116,5 @@
   if (FreeImage_GetImageType(dib) == FIT_BITMAP && FreeImage_GetBPP(dib) < 8 &&
       !Replace(dib, FreeImage_ConvertToGreyscale(dib)))
     return false;
-  return Replace(dib, KeepIccProfile(dib, FreeImage_Rescale(dib, width, height, ResizeFilterOf(filterSetting))));
+  return Replace(dib, KeepIccProfile(dib, RescaleAnyType(dib, width, height, ResizeFilterOf(filterSetting))));
 }
